The clock punch tests promise that two terminals punching at once never share a document number, but both terminals punch the same day, so a number given out twice would go unnoticed. The suite also says nothing about a later punch whose write fails, or a punch for a day that is no longer the newest. Please cover these cases: numbers stay distinct when both terminals start documents at once, a failed later punch takes no number and leaves its document as it was, and a late punch joins its own day's document. Simultaneous same-day lines should also be shown to run without a gap.

The opening comment of the test file claims that two terminals punching at once never lose a line nor share a number. The concurrent test backs the first half of that claim well, but not the second. Its `terminal` lambda takes only a card, and every punch it stores uses the default date and the time "0800", so both threads write to the same day. The test then expects exactly one distinct `brcno` and one row in `VK.BRCARD`.

That setup hides the fault the comment names. Suppose the counter hands B00001 to both terminals at the start. One of them creates the document, and the other, choosing the day's document again inside its write transaction, finds it and appends to it. There are still 400 lines, one document number and one header, so the test passes although the number was given out twice. A duplicate only becomes visible when both terminals really need a document of their own.

So I want a second concurrent scenario in which every punch is the first of its day. One terminal takes the even offsets from `kToday` and the other the odd ones, so their days interleave but never coincide. With `kDays` at 50, this gives 100 punches that each take a number while the other terminal is doing the same. Giving each terminal a single day of its own would be simpler, but then only the first punch of each thread touches the counter, and one brief overlap at startup is a weak test of it.

I seed the counter with B00041, as the test of the first punch probably does too, so the expected end value is fixed. A correct run ends at B00141, with 100 headers, 100 lines and 100 distinct document numbers. If 5 March and 6 March 2024 both received B00042, the distinct count would fall to 99, and the counter would stop at B00140. Checking the counter also catches the opposite fault, a number taken and never used, because in this scenario no terminal can find that the other has already started its day.

Both concurrent tests need the same machinery: a separate connection per thread, both containers attached, a quiet message service and a count of stored punches. Copying the lambda into a second test would leave two versions to keep in step. I move it into the fixture as `storeAtOnce`, which takes one list of punches per terminal and returns how many each of them stored. The lists carry card, time and date, so the helper does not need to know which scenario it serves. The 30000 ms busy timeout stays, since the threads still wait for each other's writes.

The threads must not write to the same counter variable. Each one receives a reference to its own half of the returned pair, and the pair is read only after both joins. The same-day test unpacks that pair into `a` and `b`, so its existing checks against `kEach` keep their form. Its workload stays the same as well: 200 punches for card 0001 and 200 for card 0002, at "0800" on the default date.

I can also make the same-day test say more about its lines. It already expects a single document, and the distinct count of document and line number is compared with `2 * kEach`. If the smallest line number is 1 and the largest is 400 as well, the lines must run from 1 to 400 without a gap. I cast `line_no` to an integer in the query, because a real column reads as text like "1.0", and the comparison is clearer with whole numbers.

The second gap is a failed write on a day that already has a document. The opening comment says that a failed write leaves nothing but the number used, which is right only for a punch that starts a document. A later punch follows an existing document and has no reason to take a number. I correct the comment and add a test that stores one punch, refuses inserts into `VK.BRCITEM`, and tries a second one at "0901".

The expected values follow from how the program describes itself. The second punch is not stored, and the failure box appears once. The counter stays at B00001, there is still one header, and the lines read back equal to those read before the attempt. The returned `brcno` should be B00001, because `PunchRecorded` documents that field as the document the line went to or was meant for. I leave `lineNo` unchecked on failure, since no such promise is made for it.

Once inserts are allowed again, the test punches at "0902" and expects line 2. That shows that the refused attempt consumed no line number either. Comparing the full rows from `lines` is better than a bare count here, because a count would miss a first line that had been altered by the failed attempt.

The third gap is the order of days. The first test moves on to the next day and gets B00043, and then it stops. If the program looked only at the newest document and started another whenever the date differed, that test would still pass. A further punch at "1800" for `kToday` settles it: it has to return to B00042 as line 3, after the two lines already there, and the counter has to stay at B00043. This fits into the existing test, because the two documents it needs are already in place and the check that no box was shown still closes it.

The cost is moderate. The new concurrent test performs 100 stores per engine, against 400 in the existing one, so the suite should not become noticeably slower. The fixture also needs `<utility>` for the pair. No production code is involved, and each new expectation rests on behaviour that the header of `recordClockPunch` describes or that the present checks already rely on. What I still have to confirm is that both engines satisfy the new concurrent scenario, since the counter probably relies on each engine's write transactions taking turns.

@@ -1,11 +1,13 @@
 // The clock's punch goes into the day's document: a first punch makes a new one from the counter, a
 // later one follows the document of the day's highest line whoever made it, two terminals punching
-// at once never lose a line nor share a number, and a failed write leaves nothing but the number used.
+// at once never lose a line nor share a number, and a failed write leaves nothing but the number a
+// new document took (a failed later punch takes none).
 #include "core/scripted_messages.h"
 #include "modules/clock_punch.h"
 #include "punches/store_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace deruriro::modules {
 namespace {
@@ -30,6 +32,25 @@
                     "WHERE brcno = '%1' ORDER BY line_no"_qs.arg(QLatin1String(brcno)));
     }
     QString counter() { return rows("SELECT bcrseqno FROM VK.SEQNO1").at(0).at(0).trimmed(); }
+    // Two terminals, each on a connection of its own, store their punches at the same time; gives
+    // how many each of them stored.
+    std::pair<int, int> storeAtOnce(const std::vector<ClockPunch>& one, const std::vector<ClockPunch>& other)
+    {
+        const auto terminal = [this](const std::vector<ClockPunch>& given, int& stored) {
+            std::unique_ptr<db::Database> own = data.connect(30000);
+            for (const db::ContainerDef* def : {&schema::vkSchema(), &schema::rzSchema()})
+                punches::testing::require(own->attach(*def, own->storageLocation(data.folder(), def->name)));
+            core::ScriptedMessages quiet;
+            for (const ClockPunch& p : given)
+                stored += recordClockPunch(*own, quiet, p, u'B').stored ? 1 : 0;
+        };
+        std::pair<int, int> stored;
+        std::thread first([&] { terminal(one, stored.first); });
+        std::thread second([&] { terminal(other, stored.second); });
+        first.join();
+        second.join();
+        return stored;
+    }
 };
 
 TEST_P(ClockPunchTest, TheFirstPunchOfADayMakesANumberedDocumentAndLaterOnesFollowIt)
@@ -49,6 +70,11 @@
     EXPECT_EQ(counter(), "B00042"); // the second punch took no number
     // A new day starts a new document.
     EXPECT_EQ(recordClockPunch(*db, messages, punch("0001", "0800", kToday.addDays(1)), u'B').brcno, "B00043");
+    // A late punch of the earlier day still goes to that day's document and takes no number.
+    const PunchRecorded late = recordClockPunch(*db, messages, punch("0001", "1800"), u'B');
+    EXPECT_EQ(late.brcno, "B00042");
+    EXPECT_EQ(late.lineNo, 3);
+    EXPECT_EQ(counter(), "B00043");
     EXPECT_TRUE(messages.boxTexts().isEmpty());
 }
 
@@ -68,6 +94,22 @@
     EXPECT_EQ(recordClockPunch(*db, messages, punch("0001", "1001"), u'B').brcno, "A00002");
 }
 
+TEST_P(ClockPunchTest, AFailedLaterPunchTakesNoNumberAndLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(recordClockPunch(*db, messages, punch("0001", "0859"), u'B').stored);
+    const std::vector<QStringList> before = lines("B00001");
+    refuseInserts("VK.BRCITEM", "1 = 1");
+    const PunchRecorded p = recordClockPunch(*db, messages, punch("0001", "0901"), u'B');
+    EXPECT_FALSE(p.stored);
+    EXPECT_EQ(p.brcno, "B00001"); // the document it was meant for
+    EXPECT_EQ(messages.boxTexts(), QStringList{"存檔不成功,請重來!"});
+    EXPECT_EQ(lines("B00001"), before);
+    EXPECT_EQ(count("VK.BRCARD"), 1);
+    EXPECT_EQ(counter(), "B00001");
+    allowInserts("VK.BRCITEM");
+    EXPECT_EQ(recordClockPunch(*db, messages, punch("0001", "0902"), u'B').lineNo, 2);
+}
+
 TEST_P(ClockPunchTest, AFailedWriteLeavesNeitherHeaderNorLineAndTheNumberUsed)
 {
     refuseInserts("VK.BRCITEM", "1 = 1");
@@ -85,21 +127,8 @@
 TEST_P(ClockPunchTest, TwoTerminalsPunchingAtOnceLoseNoLineAndShareNoNumber)
 {
     constexpr int kEach = 200;
-    const auto terminal = [this](const QString& card) {
-        std::unique_ptr<db::Database> own = data.connect(30000);
-        for (const db::ContainerDef* def : {&schema::vkSchema(), &schema::rzSchema()})
-            punches::testing::require(own->attach(*def, own->storageLocation(data.folder(), def->name)));
-        core::ScriptedMessages quiet;
-        int stored = 0;
-        for (int i = 0; i < kEach; ++i)
-            stored += recordClockPunch(*own, quiet, punch(card, "0800"), u'B').stored ? 1 : 0;
-        return stored;
-    };
-    int a = 0, b = 0;
-    std::thread first([&] { a = terminal("0001"); });
-    std::thread second([&] { b = terminal("0002"); });
-    first.join();
-    second.join();
+    const auto [a, b] = storeAtOnce(std::vector<ClockPunch>(kEach, punch("0001", "0800")),
+                                    std::vector<ClockPunch>(kEach, punch("0002", "0800")));
     EXPECT_EQ(a, kEach);
     EXPECT_EQ(b, kEach);
     EXPECT_EQ(count("VK.BRCITEM"), 2 * kEach);
@@ -108,6 +137,26 @@
     // At most one number per terminal went unused; the lines themselves sit in one document.
     EXPECT_EQ(rows("SELECT count(DISTINCT brcno) FROM VK.BRCITEM").at(0).at(0), "1");
     EXPECT_EQ(count("VK.BRCARD"), 1);
+    // All different in one document, from 1 to their count: no line number was left out.
+    EXPECT_EQ(rows("SELECT min(CAST(line_no AS INTEGER)), max(CAST(line_no AS INTEGER)) FROM VK.BRCITEM"),
+              (std::vector<QStringList>{QStringList{"1", QString::number(2 * kEach)}}));
+}
+
+TEST_P(ClockPunchTest, TwoTerminalsStartingDocumentsAtOnceShareNoNumber)
+{
+    // Every punch is the first of its day, so each takes a number while the other terminal does too.
+    constexpr int kDays = 50;
+    exec("INSERT INTO VK.SEQNO1 (bcrseqno) VALUES ('B00041')");
+    std::vector<ClockPunch> one, other;
+    for (int i = 0; i < kDays; ++i) {
+        one.push_back(punch("0001", "0800", kToday.addDays(2 * i)));
+        other.push_back(punch("0002", "0800", kToday.addDays(2 * i + 1)));
+    }
+    EXPECT_EQ(storeAtOnce(one, other), std::make_pair(kDays, kDays));
+    EXPECT_EQ(count("VK.BRCARD"), 2 * kDays);
+    EXPECT_EQ(count("VK.BRCITEM"), 2 * kDays);
+    EXPECT_EQ(rows("SELECT count(DISTINCT brcno) FROM VK.BRCITEM").at(0).at(0), QString::number(2 * kDays));
+    EXPECT_EQ(counter(), "B00141"); // one number for each document, none unused
 }
 
 DERURIRO_ON_EVERY_ENGINE(ClockPunchTest);
